The length sums of a module and its decoded identifier list disagree when the configuration text has more identifiers than a module can hold. Decoding stops at the limit of 244 and reports the remaining bytes as ignored, but the input and output sums still count them. The module overview and the module rules therefore take sums that do not belong to the identifiers decoded from the same text. The sums should cover exactly the identifiers that decoding accepts. Items past the limit must still be valid 8-bit numbers, and results for modules within the limit must stay as they are.

`DecodeCfgIdentifiers` and `SumModuleIoLengths` both read a module's configuration text item by item, and each one decides for itself what a byte means. The decoder compares `decoded.Identifiers.size()` with `kMaxCfgIdentifiers` before it opens a new identifier. Once the table is full, it sets `full` and counts every further byte in `IgnoredBytes`. The summing loop has no such check. It treats any byte that is not a length byte or a vendor byte as one more identifier, however many came before it.

The limit is 244, and the header says that a module holds at most that many identifiers. Take a text of 245 items, each `0x10`. This byte is a normal identifier with the input bit set and length bits of 0, so it stands for one input byte. Under the present code the decoder returns 244 identifiers with `IgnoredBytes` equal to 1, while the sum reports `Input` as 245. Adding up the `In` lengths of the decoded identifiers gives 244, so the two results contradict each other.

A special identifier past the limit widens the gap. Suppose the text holds 244 items of `0x10` followed by `0xC0,0x81,0x41`. The decoder ignores the last three bytes. The summing loop takes `0xC0` as an identifier that announces an output and an input length byte, reads `0x81` as 2 output bytes and reads `0x41` as 4 input bytes. It returns `Input` 248 and `Output` 2, although the decoded list has 244 input bytes and no output at all.

This matters because the module overview stores both results for the same module, and the module rules compute both from the same text. A sum that includes bytes which the decoder has set aside can probably lead to a complaint about input or output length that nobody can trace to an identifier in the list. The header also states the aim that the users of this code never disagree on what a byte means.

The cause is duplicated state. The decoder tracks `pending`, `outputLengthDue`, `inputLengthDue` and `full`, whereas the summing loop tracks `vendorBytes` and its own pair of due flags. The two versions follow the same order, which is output length, input length and then vendor bytes, but only one of them knows about the limit. The comment above `VendorByteCount` already warns that both walks have to treat the count 15 alike, so this kind of drift is a known danger here.

The smallest fix would be an identifier counter in `SumModuleIoLengths`. I decide against it, because it would copy one more rule into the second loop and leave the next difference just as easy to introduce. The counter would also have to be tested at the right point, after the length and vendor bytes of the last accepted identifier, and the decoder already gets that order right.

Another option is to let `SumModuleIoLengths` call the decoder and add up the `In` and `Out` lengths. That does not fit, because the two functions read numbers differently on purpose. The decoder uses `ValueNumber` and keeps the low 8 bits, so an item that is not a number becomes 0. The sum uses `CheckNumber` and returns no value when an item is refused. Summing decoded identifiers would lose that refusal unless the text were read a second time.

So I separate the two concerns. Each function keeps its own way of turning an item into a byte, and a small class in the anonymous namespace, `IdentifierReader`, decides what the byte is. Its `Read` returns a `CfgByteRole`: an identifier, an output length, an input length, a vendor byte or an ignored byte. It holds the due flags, the vendor count and the number of identifiers opened so far, so the limit and the byte order are written down once.

Inside `Read`, the bytes owed to the last identifier come first and the limit is tested only after them. With 243 items of `0x10` followed by `0xC0,0x81,0x41`, the `0xC0` is the 244th identifier and still owns its two length bytes. The sums are then `Input` 247 and `Output` 2, exactly as today. When the limit is reached and nothing is owed, `Read` returns `Ignored` without changing any state, so every later byte is ignored as well. That makes the separate `full` flag unnecessary.

For the two overlong texts the new sums follow directly. The 245 items of `0x10` give `Input` 244, because the last one is ignored. The text with `0xC0,0x81,0x41` after 244 identifiers gives `Input` 244 and `Output` 0. The `0xC0` never opens an identifier, so it cannot turn the next two bytes into length bytes either. The decoder's results for both texts stay the same.

The number rule must keep applying to the whole text. In `SumModuleIoLengths` the `CheckNumber` call stays ahead of `Read`, so an item such as `300` past the limit still makes the function return no value. I do not stop the loop at the first ignored byte, because a text with a malformed tail would then suddenly receive sums.

The decoder also has to keep its report of missing bytes. Today `pending` holds the length and vendor bytes still owed at the end of the text. `Owed` returns the same number from the reader's state, as the vendor count plus one for each length flag still set. A lone `0xC1` announces two length bytes and one vendor byte, so `MissingBytes` is 3 before and after. A truncated identifier also keeps whatever length was already read, in the decoded list and in the sums alike.

There is one consequence to accept. A module with too many identifiers can now stay within a length limit that it exceeded before, since its surplus bytes no longer count. I think that is right, because the actual fault is the number of identifiers, and `IgnoredBytes` already gives callers what they need to report it. The comment on `VendorByteCount` speaks of both walks reading the count alike, so I reword it to match a rule that now lives in one place.

A test should pin down the boundary from both sides. Texts of 244 and 245 items of `0x10` should both sum to 244 input bytes, and the second should decode with `IgnoredBytes` equal to 1. Two more cases should place `0xC0,0x81,0x41` as the 244th and as the 245th identifier, to show that owed length bytes are still read at the limit and that ignored ones are not. A last case should put a refused number past the limit and expect no sums.

@@ -50,12 +50,59 @@
 };
 
 // The vendor-specific bytes a special identifier announces. The count 15 stands for none,
-// as the syntax check of the configuration reads it; both walks read it so, or a list the
-// syntax check accepts would hide up to 15 identifiers from the length sums.
+// as the syntax check of the configuration reads it; otherwise a list the syntax check
+// accepts would hide up to 15 identifiers from the decoding and the length sums.
 int VendorByteCount(std::uint8_t byte) {
     int count = byte & 0x0F;
     return count == 0x0F ? 0 : count;
 }
+
+// What a configuration byte is, given the bytes before it.
+enum class CfgByteRole {
+    Identifier,
+    OutputLength,
+    InputLength,
+    Vendor,
+    Ignored, // after the last identifier that fits in a module
+};
+
+// Tells the role of each configuration byte of a module, taken in order. The decoding and
+// the length sums both ask it, so that they count the same identifiers.
+class IdentifierReader {
+  public:
+    CfgByteRole Read(std::uint8_t byte) {
+        if (outputLengthDue_) {
+            outputLengthDue_ = false;
+            return CfgByteRole::OutputLength;
+        }
+        if (inputLengthDue_) {
+            inputLengthDue_ = false;
+            return CfgByteRole::InputLength;
+        }
+        if (vendorBytesDue_ > 0) {
+            --vendorBytesDue_;
+            return CfgByteRole::Vendor;
+        }
+        if (identifiers_ == kMaxCfgIdentifiers)
+            return CfgByteRole::Ignored;
+        ++identifiers_;
+        if (IsSpecialCfgIdentifier(byte)) {
+            outputLengthDue_ = (byte & kOutputLengthFollows) != 0;
+            inputLengthDue_ = (byte & kInputLengthFollows) != 0;
+            vendorBytesDue_ = VendorByteCount(byte);
+        }
+        return CfgByteRole::Identifier;
+    }
+
+    // Length and vendor bytes still owed to the last identifier.
+    int Owed() const { return vendorBytesDue_ + outputLengthDue_ + inputLengthDue_; }
+
+  private:
+    int identifiers_ = 0;
+    int vendorBytesDue_ = 0;
+    bool outputLengthDue_ = false;
+    bool inputLengthDue_ = false;
+};
 
 CfgPart PartOf(std::uint8_t byte, std::uint32_t length) {
     return CfgPart{CfgFormat(byte), length};
@@ -77,36 +124,26 @@
     DecodedModuleConfig decoded;
     ConfigItems items(configText);
     std::string_view item;
-    int pending = 0; // length and vendor bytes still owed to the last identifier
-    bool outputLengthDue = false;
-    bool inputLengthDue = false;
-    bool full = false;
+    IdentifierReader reader;
     while (items.Next(item)) {
         auto byte = static_cast<std::uint8_t>(ValueNumber(item) & 0xFF);
         decoded.Bytes.push_back(byte);
-        if (full) {
+        CfgByteRole role = reader.Read(byte);
+        if (role == CfgByteRole::Ignored) {
             ++decoded.IgnoredBytes;
             continue;
         }
-        if (pending > 0) {
+        if (role != CfgByteRole::Identifier) {
             CfgIdentifier& owner = decoded.Identifiers.back();
-            --pending;
             ++owner.ByteCount;
-            if (outputLengthDue) {
-                outputLengthDue = false;
+            if (role == CfgByteRole::OutputLength) {
                 owner.Out = PartOf(byte, CfgLengthByteLength(byte));
                 ++owner.LengthBytes;
-            } else if (inputLengthDue) {
-                inputLengthDue = false;
+            } else if (role == CfgByteRole::InputLength) {
                 owner.In = PartOf(byte, CfgLengthByteLength(byte));
                 ++owner.LengthBytes;
             }
             continue; // otherwise a vendor-specific byte
-        }
-        if (decoded.Identifiers.size() == kMaxCfgIdentifiers) {
-            full = true;
-            ++decoded.IgnoredBytes;
-            continue;
         }
         CfgIdentifier& ident = decoded.Identifiers.emplace_back();
         ident.FirstByte = decoded.Bytes.size() - 1;
@@ -119,13 +156,9 @@
         }
         ident.Special = true;
         ident.VendorBytes = VendorByteCount(byte);
-        pending = ident.VendorBytes;
-        outputLengthDue = (byte & kOutputLengthFollows) != 0;
-        inputLengthDue = (byte & kInputLengthFollows) != 0;
-        pending += outputLengthDue + inputLengthDue;
     }
-    if (pending > 0)
-        decoded.Identifiers.back().MissingBytes = pending;
+    if (reader.Owed() > 0)
+        decoded.Identifiers.back().MissingBytes = reader.Owed();
     return decoded;
 }
 
@@ -133,31 +166,22 @@
     ModuleIoSums sums;
     ConfigItems items(WithoutLeadingBlanks(configText));
     std::string_view item;
-    int vendorBytes = 0;
-    bool outputLengthDue = false;
-    bool inputLengthDue = false;
+    IdentifierReader reader;
     while (items.Next(item)) {
         std::uint8_t byte = 0;
         if (!CheckNumber(Trimmed(item), kUnsigned8, &byte))
             return std::nullopt;
-        if (outputLengthDue) {
+        // An ignored byte adds nothing, but it has passed the number rule like the others.
+        CfgByteRole role = reader.Read(byte);
+        if (role == CfgByteRole::OutputLength) {
             sums.Output += CfgLengthByteLength(byte);
-            outputLengthDue = false;
-        } else if (inputLengthDue) {
+        } else if (role == CfgByteRole::InputLength) {
             sums.Input += CfgLengthByteLength(byte);
-            inputLengthDue = false;
-        } else if (vendorBytes > 0) {
-            --vendorBytes;
-        } else {
+        } else if (role == CfgByteRole::Identifier) {
             if (byte & kInputBit)
                 sums.Input += CfgIdentifierLength(byte);
             if (byte & kOutputBit)
                 sums.Output += CfgIdentifierLength(byte);
-            if (IsSpecialCfgIdentifier(byte)) {
-                outputLengthDue = (byte & kOutputLengthFollows) != 0;
-                inputLengthDue = (byte & kInputLengthFollows) != 0;
-                vendorBytes = VendorByteCount(byte);
-            }
         }
     }
     return sums;
